Both `unescapeValue` and `desktopEntryCommand` carry their own copy of the same scan. Each walks a string, copies plain characters, treats a marker plus the character after it as a pair, and copies a marker that ends the string unchanged. The two copies differ only in the marker and in what a pair turns into, yet the end-of-string rule has to be kept right in both. Please have that scan written once and used by both, so that each function states only its own escapes or field codes. The resulting commands must stay exactly as they are today.

`unescapeValue` and `desktopEntryCommand` look unrelated, because one undoes backslash escapes and the other expands percent field codes. Their loops are nevertheless the same. Each runs an index over a string, tests whether the current character differs from a marker or is the last one, copies it and continues if so, and otherwise advances the index to fetch the second half of a pair. Only then does each reach a `switch` that is really its own.

The shared part is also the delicate part. The condition `i + 1 == value.size()` in one function and `i + 1 == arg.size()` in the other keeps the later `++i` from stepping past the last character. The rule that a final marker is copied as it stands comes from the same condition. Only the backslash loop explains this in a comment, so a reader of the percent loop has to work out again that it behaves the same way. If one copy were adjusted and the other forgotten, the two passes over an Exec value would disagree about their last character.

I want one small function template, `replacePairs`, that takes the text, the marker and a callable. It owns the output string, the index and the end-of-text test, and it calls the callable with the character after the marker and a reference to the output. It sits in the anonymous namespace ahead of `unescapeValue`, so the public functions further down can use it too and nothing has to be declared in a header.

The callable could instead return the replacement as a string. That reads well for field codes, but every branch of both switches would have to be rewritten, and single characters would become small strings just to be appended. Passing the output by reference lets the existing `out += ' '` style of branch stay as it is, along with the `break` statements. I name the reference parameter `out` in one lambda and `expanded` in the other, which are the names the branches already use. A template parameter rather than `std::function` avoids another include and a type-erased call for two local lambdas.

The backslash case shows that the result holds. For a value made of `a`, a backslash, `s`, `b` and a final backslash, the present loop copies `a`, turns the pair into a space, copies `b`, and then finds that `i + 1` equals the size and copies the last backslash. The new scan makes the same decisions in the same order with `marker` set to a backslash, so both give `a b` followed by one backslash.

For percent codes, take the argument `100%`. The present loop copies three digits and then the final percent sign, because no character follows it, and `replacePairs` does the same, so both give `100%`. The argument `%%f` matters as well, because the second percent sign has to be consumed with the first and must not start a new pair. In both versions the index moves past it inside the step that handles the pair, so the result is `%f` and no file name is inserted. An unknown code such as `%x` reaches a `default` that appends nothing, so the program name is still empty and the entry still gives none.

The lambda in `desktopEntryCommand` captures by reference because its branches use more than the pair itself: the file, the entry's path and the flag recording that the file was given. It runs to completion inside the `push_back` call, so no reference outlives its target. The flag is therefore up to date when the loop over the arguments ends, and the decision whether to append the file is unaffected. The finished string is handed to `command` as a temporary, which is moved in just as the named local is now.

Tests already call `desktopEntryCommand` directly with entry texts and compare whole commands, and that is the right level here, since `unescapeValue` is internal. They should keep passing untouched. If they do not yet cover an argument ending in a lone percent sign, the `%%f` argument, and an Exec value ending in a backslash, those are the cases worth pinning, because they exercise exactly the rule that now lives in one place.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// Copies `text`, but calls `replace` for each pair of `marker` and the character after it.
+// `replace` gets that character and the output so far, and appends what stands for the pair.
+// A marker that ends the text has no character to pair with and is copied unchanged.
+template <typename Replace>
+std::string replacePairs(const std::string& text, char marker, Replace replace) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != marker || i + 1 == text.size()) {
+      out += text[i];
+    } else {
+      replace(text[++i], out);
+    }
+  }
+  return out;
+}
+
 // The string escapes of desktop entry values: \s \n \t \r \\.
 std::string unescapeValue(const std::string& value) {
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash that ends the value has nothing to escape and is copied unchanged.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    const char next = value[++i];
+  return replacePairs(value, '\\', [](char next, std::string& out) {
     switch (next) {
       case 's':
         out += ' ';
@@ -57,8 +66,7 @@
         out += next;
         break;
     }
-  }
-  return out;
+  });
 }
 
 // Returns the unescaped value of the first Exec key in the [Desktop Entry] group, or none. Keys in
@@ -144,13 +152,7 @@
         arg == "%m") {
       continue;
     }
-    std::string expanded;
-    for (size_t i = 0; i < arg.size(); ++i) {
-      if (arg[i] != '%' || i + 1 == arg.size()) {
-        expanded += arg[i];
-        continue;
-      }
-      const char code = arg[++i];
+    command.push_back(replacePairs(arg, '%', [&](char code, std::string& expanded) {
       switch (code) {
         case 'f':
         case 'F':
@@ -168,8 +170,7 @@
         default:
           break;
       }
-    }
-    command.push_back(std::move(expanded));
+    }));
   }
   // Example: Exec=%c removes every argument, and Exec=%x expands to an empty program name; both
   // give none.
